When a program write changes a cell and the same handler then makes that cell current, a screen reader gets the cell's focus event first and the name-change event only after the handler is done. Until the name change arrives it still holds the old text, so on the move it can speak a value the table no longer shows. The changed text of the cell that becomes current should be made known before its focus event, and not a second time afterwards unless the text changes again. Other changed cells should be announced as they are today.

The table sends two kinds of accessibility events for its cells, and they run on different schedules. announceCurrentCell sends QAccessible::Focus at the moment it is called. Changed texts wait: the spoken texts of a row are kept before its first write, and announceChangedCells compares them and sends QAccessible::NameChanged once the running handler is done. Each schedule is reasonable alone. Together they go wrong when one handler writes a cell and then moves to it, because the focus event overtakes the name change.

The order matters because of what the comment above rowAboutToChange says: Qt's bridge tells a screen reader nothing when a cell's text changes, so the reader keeps speaking the old text until it receives a name change. A focus event sent before the name change therefore meets a reader that still holds the old text. Once the late event arrives for a cell that now has the focus, some readers will probably speak the cell again, so the user may hear the old value followed by the new one.

Take column 1, row 3, with the spoken text "4,000". A handler writes "7,000" there and then makes the cell current. Under the present lines, announceCurrentCell fetches the cell at data row 2, column 1 and sends Focus immediately, without looking at m_spokenBefore. Later announceChangedCells finds "7,000" against the kept "4,000" and sends NameChanged. The reader receives Focus, then NameChanged.

With the new lines, announceCurrentCell looks up row 3 in m_spokenBefore, finds "4,000" kept for column 1 and compares it with the present "7,000". It sends NameChanged, then Focus. The kept text becomes "7,000" in the same step, so the later comparison in announceChangedCells finds no difference and sends nothing more for this cell. The reader receives the same two events in the useful order.

One alternative is to delay the focus event until the pending changes are out. I decide against it: moving through the table would then always lag behind the key, and focusInEvent relies on m_cellsAnnounced to tell whether a move has already spoken a cell. A delayed focus event would upset that count. Moving the name change forward leaves the timing of the focus event alone.

Another alternative is to call announceChangedCells from announceCurrentCell and flush everything. That would empty m_spokenBefore in the middle of a handler. A rebuild that empties every cell and writes it again could then announce the emptied cells, and announce them once more when they are refilled, which is exactly what the deferred comparison avoids. Only the cell about to be spoken needs its change early, so only that cell is brought forward.

For the same reason I must not erase the row from m_spokenBefore after the early event. The other cells of the row still need their earlier texts, and an erased row would be captured again at its next write, with texts that are already new. Replacing the single kept text of the announced column is enough. It records what the reader has now been told about that cell and nothing about its neighbours.

That replacement also settles repeated writes. If the cell goes from "4,000" to "7,000", becomes current, and is then written to "9,000" in the same handler, the kept "7,000" differs from "9,000" at the end and a second name change follows. If it goes back to "4,000" instead, a second event follows as well, which is right, because the reader was told "7,000" in between. If the text after the write equals the kept one when the cell becomes current, no early name change is sent.

Some conditions have to match the deferred path. A row at or beyond m_rowsKept did not stay in the table throughout, and announceChangedCells skips it, so the early path skips it too. The kept vector can also be shorter than the table is wide, which is why the deferred loop takes the minimum of ColCount and its size. The early path has no loop bound, so the comparison itself checks the column against the size of the kept texts.

The comparison and the replacement belong in one step shared by both paths, so that they cannot drift apart. The lookup of the table interface and the sending of a cell event are also spelled out in both functions, and I move them into file-local functions beside it. Free functions suffice, since none of them needs private members, and the class declaration stays as it is. The map taken by announceChangedCells can no longer be const, because the shared step writes to the kept texts.

The kept text is replaced before the event goes out, not after. Sending an event may call into an assistive tool's code, and I do not want to depend on the map entry once that has happened. For the same reason m_cellsAnnounced is still incremented before the focus event is sent, as it is now. The early name change does not touch this counter, because it counts focus events only.

The delayed announcement in focusInEvent gains from this without any change to its code. Its lambda calls announceCurrentCell, so if the table regains the focus and the current cell is written before the lambda runs, the pending text goes out ahead of the focus event there too. When the table has no focus, announceCurrentCell returns early and the change waits for the deferred path as before. The comments on both functions and on the deferred scheme should state the new order.

A test should record the events while accessibility is active and the table has the focus. After writing a cell and selecting it, it should expect NameChanged before Focus for that cell and no further NameChanged once the event loop has run. A second case should change another cell of the same row and expect its single event to come only afterwards. A third should write the current cell again after the move and expect a second name change, and a move onto an unchanged cell should give the focus event alone.

@@ -1,30 +1,67 @@
 // What a screen reader hears of the table: the focus event of the current
 // cell, the spoken texts of the cells, and the announcement of cells that a
-// program write changed.
+// program write changed. A cell that becomes current right after such a write
+// has its change announced ahead of its focus event.
 
 #include <QAccessible>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "table/StringGridParts.h"
 #include "table/UStringGrid.h"
 
+namespace {
+
+// The table's cells as a screen reader reaches them: by data row, the header
+// row not counted, and column. nullptr when Qt offers none.
+QAccessibleTableInterface* accessibleCells(StringGrid* grid) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    return table != nullptr ? table->tableInterface() : nullptr;
+}
+
+void sendCellEvent(QAccessibleInterface* cell, QAccessible::Event type) {
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// True when the cell in column col now speaks another text than the one kept
+// for it in its row's texts. The new text is kept from then on, as the one the
+// screen reader is told of, so the same change is not announced twice.
+bool takeChange(std::vector<QString>& kept, int col, const QString& spoken) {
+    const auto place = static_cast<std::size_t>(col);
+    if (place >= kept.size() || kept[place] == spoken) {
+        return false;
+    }
+    kept[place] = spoken;
+    return true;
+}
+
+} // namespace
+
 // A screen reader follows the current cell of the focused table by the focus
-// event of the cell, as QTableView sends it.
+// event of the cell, as QTableView sends it. It speaks the text it knows of the
+// cell, so a change of that text still waiting for its announcement goes first.
 void StringGrid::announceCurrentCell() {
     if (m_col < FixedCols() || m_row < FixedRows() || !hasFocus() || !QAccessible::isActive()) {
         return;
     }
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+    QAccessibleTableInterface* cells = accessibleCells(this);
     if (QAccessibleInterface* cell =
             cells != nullptr ? cells->cellAt(m_row - FixedRows(), m_col) : nullptr) {
+        // The row's other cells wait for announceChangedCells: the running
+        // handler may not be done with them.
+        const auto kept = m_spokenBefore.find(m_row);
+        if (kept != m_spokenBefore.end() && m_row < m_rowsKept &&
+            takeChange(kept->second, m_col, SpokenText(m_col, m_row))) {
+            sendCellEvent(cell, QAccessible::NameChanged);
+        }
         ++m_cellsAnnounced;
-        QAccessibleEvent event(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        sendCellEvent(cell, QAccessible::Focus);
     }
 }
 
@@ -41,7 +78,10 @@
 // done, each cell whose spoken text differs gets one name-change event. A
 // rebuild of the table, which empties every cell and writes it again, thus
 // announces only what really changed. Rows added meanwhile are new to a
-// screen reader, which reads their cells when it meets them.
+// screen reader, which reads their cells when it meets them. A changed cell
+// whose focus event is sent before the handler is done has its name-change
+// event just ahead of it (announceCurrentCell), and another one at the end only
+// if its spoken text has changed again.
 void StringGrid::rowAboutToChange(int row) {
     if (!startAnnouncement() || row >= m_rowsKept || m_spokenBefore.count(row) != 0) {
         return;
@@ -79,25 +119,23 @@
 
 void StringGrid::announceChangedCells() {
     m_announcing = false;
-    const std::map<int, std::vector<QString>> rows = std::exchange(m_spokenBefore, {});
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+    std::map<int, std::vector<QString>> rows = std::exchange(m_spokenBefore, {});
+    QAccessibleTableInterface* cells = accessibleCells(this);
     if (cells == nullptr || !QAccessible::isActive()) {
         return;
     }
-    for (const auto& [row, before] : rows) {
+    for (auto& [row, before] : rows) {
         // A row removed since then is gone for the screen reader as well.
         if (row >= m_rowsKept) {
             continue;
         }
         const int cols = std::min(ColCount(), static_cast<int>(before.size()));
         for (int col = 0; col < cols; ++col) {
-            if (SpokenText(col, row) == before[static_cast<std::size_t>(col)]) {
+            if (!takeChange(before, col, SpokenText(col, row))) {
                 continue;
             }
             if (QAccessibleInterface* cell = cells->cellAt(row - FixedRows(), col)) {
-                QAccessibleEvent event(cell, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
+                sendCellEvent(cell, QAccessible::NameChanged);
             }
         }
     }
@@ -114,6 +152,8 @@
     // Back from the in-place editor (or another window) with a cell current:
     // the cell is spoken again, after the focus event of the table itself,
     // which Qt sends once this returns; unless a move has spoken a cell since.
+    // A text written into the cell meanwhile is announced ahead of it
+    // (announceCurrentCell).
     if (m_col >= FixedCols() && QAccessible::isActive()) {
         QTimer::singleShot(0, this, [this, announced = m_cellsAnnounced] {
             if (announced == m_cellsAnnounced) {
